The figures that Progress() returns do not always belong together. If a worker finishes its text while they are being collected, that text's bytes can be missing from the batch total, so a progress display steps back. A page can also show as written before its item shows as done. A RunControl used for a second run still carries the first run's counts, bytes and last path. Each snapshot should be consistent in these respects, and StartRun should begin from zero. A cancel requested before the run starts must still hold, and reporting each chunk read must stay lock-free.

Progress() is polled while a run is going: the window's run and the command line's progress line both call it. What they need is a set of figures that could all have been true at one moment. The present function does not give them that, because it loads ItemsDone, ItemCount, PagesWritten, BatchSize and FBatchDone first and only then takes FPathLock to walk the slots.

The gap between loading FBatchDone and taking the lock is the main fault. ItemFinished adds the slot's size to FBatchDone and marks the slot idle under FPathLock, which is meant to keep those two steps together. Progress() respects that only for the slots. If ItemFinished runs in the gap, Progress() holds the old FBatchDone and then finds the slot idle, so the text's bytes are counted nowhere. The comment at the top of the file promises that bytes are never counted twice, which is true, but it says nothing about their being left out.

Take a batch of 600 bytes in which a text of 100 bytes is finished and a second text of 200 bytes has been read up to 150. A call at that point gives a BatchRead of 250. Suppose the next call loads FBatchDone as 100, and the worker then finishes the second text before the call takes the lock. FBatchDone is now 300, but the call sums its old 100 with no busy slot and returns 100. The display drops from 250 to 100 and jumps to 300 on the following call.

If the lock is taken before the first load, that interleaving cannot happen. Either Progress() gets the lock first and sees 100 in FBatchDone plus at least 150 in the slot, or ItemFinished gets it first and Progress() sees 300 with the slot idle. The mutex also settles visibility: whatever was stored in an earlier critical section is seen by the next one, even though the loads and stores themselves stay relaxed.

Stronger memory orderings alone would not help, because the problem is an interleaving and not a stale value. Loading FBatchDone after the lock is released would only turn the omission into double counting, since a slot already summed could be folded in before the load. FPathLock already exists, and Progress() already holds it while it walks the slots and copies the path, so holding it for a few more loads is the simplest cure.

The same reasoning applies to ItemDone. It raises FItemsDone and then FPagesWritten without a lock, and Progress() loads them in that same order. With both at 0, Progress() can load ItemsDone as 0, ItemDone can then run in full, and PagesWritten comes back as 1. That says one page is written and no item is done. Swapping the order of the loads would not be a guarantee with relaxed atomics, so ItemDone takes FPathLock as well. It is called once per item and not per chunk, and ItemFinished, which is also noexcept, already takes the same lock.

There is a smaller inconsistency inside the slot loop. Progress() loads Read and Size once for the sum, and then loads them again for the earliest slot to fill TextRead and TextSize. WorkerRead stores offsets without a lock, so the two loads can differ. With one text in hand and nothing finished, the sum may use an offset of 120 while TextRead gets 150, so the text appears further along than the whole batch.

I do not want to solve that by locking WorkerRead. It runs after chunks of text, and the lock-free store there is deliberate. It is enough to load each value once per slot and use it both for the sum and for the text shown. In the example both figures then come out as 120, or both as 150. The loop therefore keeps earliestItem next to the pointer, and fills TextSize and TextRead when it picks a slot. Starting earliestItem at kIdle works because busy slots hold a smaller index, and the strict comparison still prefers the first slot on a tie.

The other need is in StartRun. It stores the item count and the batch size and resizes FSlots, but it leaves FItemsDone, FPagesWritten, FBatchDone and FLastPath as they were, and resize keeps the contents of the slots that survive. On a fresh object this does no harm. On one that has served before, it mixes two runs.

Suppose a first run finishes 3 items, 3 pages and 600 bytes, and StartRun is then called with 2 items and 400 bytes. At present Progress() reports 3 of 2 items done, and the 600 bytes are capped to 400 of 400, so the new run looks complete before it begins. With the reset it reports 0 of 2 items, 0 of 400 bytes and an empty CurrentPath. This matters beyond the display, because the ordered run compares Progress().ItemsDone with its item count, probably to decide whether it was cut short by a cancel.

For the slots I prefer swapping in a newly built deque to resizing the old one and resetting its survivors. New slots start idle with zero figures through their own initialisers, so a field added to Slot later cannot be forgotten here. Building the deque before the lock also means that a failed allocation leaves the previous state untouched, and the old slots are destroyed after the lock is released. The minimum of one slot stays, so a workers value of 0 or less still works. The swap is safe as long as no worker is reporting, and StartRun is meant to be called before the workers start.

The cancel request must not be reset. It can arrive from another thread or a signal handler just before StartRun, and clearing it there would lose the user's cancel. StartRun therefore leaves the cancel state alone, and a comment says so, since the omission could otherwise look like an oversight.

StartItem clears Read and Size before it takes the lock. For an idle slot nobody can notice, because Progress() skips it. If the slot still holds an item, however, a snapshot could pair the old path with a size of 0. Moving the two stores inside the lock makes the change of item a single step. The index is still stored last, although the lock is what makes the order invisible to Progress(). The lock is never held while other code is called back, because WorkerRead calls TextRead without it, so an overridden TextRead can safely ask for Progress().

A test can pin down the reset without threads: finish items on one RunControl, call StartRun again, and expect zero ItemsDone, PagesWritten and BatchRead with an empty CurrentPath. A second check should call RequestCancel before StartRun and expect WorkerRead to return false afterwards. The interleavings are harder to force, but one thread can report items while another polls, checking that BatchRead never falls within a run and that PagesWritten never exceeds ItemsDone. Such a loop can only fail by chance on the present code, so the argument from the lock remains the real assurance.

@@ -1,10 +1,13 @@
 /*
- * Keeps a batch run's progress in atomics that workers update without locks and that Progress
- * reads from any thread. Each worker writes only its own Slot: StartItem resets it and names the
- * item, SetTextSize and WorkerRead record the size and offset, and ItemFinished folds the size
- * into FBatchDone and marks the slot idle. ItemDone counts finished items separately, in list
- * order. FPathLock guards the slot paths and FLastPath. It also keeps ItemFinished's fold-in and
- * idling together, so Progress never counts a text's bytes both in FBatchDone and in its slot.
+ * Keeps a batch run's progress, which workers report and Progress reads from any thread. Each
+ * worker writes only its own Slot: StartItem resets it and names the item, SetTextSize and
+ * WorkerRead record the size and offset, and ItemFinished folds the size into FBatchDone and
+ * marks the slot idle. ItemDone counts finished items separately, in list order.
+ *
+ * SetTextSize and WorkerRead only store to relaxed atomics and take no lock. FPathLock guards the
+ * slot paths and FLastPath, and it makes each step that changes several figures a single one for
+ * Progress: StartRun, StartItem, ItemFinished and ItemDone. Progress holds it for the whole
+ * snapshot, so a text's bytes are counted once, either in FBatchDone or in its slot.
  */
 #include "runcontrol.h"
 
@@ -26,38 +29,42 @@
 
 // The batch's bytes are those of the texts finished and of every worker's
 // text so far; the text shown is the earliest one in hand, the one whose page
-// is next in list order.
+// is next in list order. The lock is taken before the first load: a text that
+// finishes meanwhile is then counted either in its slot or in FBatchDone, and
+// no page shows as written before its item shows as done.
 RunProgress RunControl::Progress() const
 {
     RunProgress p;
+    std::lock_guard lock(FPathLock);
     p.ItemsDone = FItemsDone.load(std::memory_order_relaxed);
     p.ItemCount = FItemCount.load(std::memory_order_relaxed);
     p.PagesWritten = FPagesWritten.load(std::memory_order_relaxed);
     p.BatchSize = FBatchSize.load(std::memory_order_relaxed);
     p.BatchRead = FBatchDone.load(std::memory_order_relaxed);
-    std::lock_guard lock(FPathLock);
     const Slot *earliest = nullptr;
+    std::size_t earliestItem = kIdle;
     for (const Slot &slot : FSlots) {
         const std::size_t item = slot.Item.load(std::memory_order_relaxed);
         // Idle slots hold kIdle, the largest size_t, and are left out of both the sum and the
         // choice of earliest.
         if (item == kIdle)
             continue;
+        // The worker stores Size and Read without the lock, so each is loaded once and that
+        // value serves both the batch's sum and the text shown.
         const std::uint64_t size = slot.Size.load(std::memory_order_relaxed);
         // A text that grew while it was read still shows as complete, not beyond.
-        p.BatchRead += std::min(slot.Read.load(std::memory_order_relaxed), size);
-        // The earliest slot is the one with the smallest item index.
-        if (!earliest || item < earliest->Item.load(std::memory_order_relaxed))
+        const std::uint64_t read = std::min(slot.Read.load(std::memory_order_relaxed), size);
+        p.BatchRead += read;
+        // The earliest slot is the one with the smallest item index; any index is below kIdle.
+        if (item < earliestItem) {
             earliest = &slot;
+            earliestItem = item;
+            p.TextSize = size;
+            p.TextRead = read;
+        }
     }
-    if (earliest) {
-        p.CurrentPath = earliest->Path;
-        p.TextSize = earliest->Size.load(std::memory_order_relaxed);
-        p.TextRead = std::min(earliest->Read.load(std::memory_order_relaxed), p.TextSize);
-    } else {
-        // With every slot idle, the last path started stays shown.
-        p.CurrentPath = FLastPath;
-    }
+    // With every slot idle, the last path started stays shown.
+    p.CurrentPath = earliest ? earliest->Path : FLastPath;
     // A BatchSize of 0 means unknown, so only a known size caps the total; a cap of 1000 turns a
     // sum of 1200 into 1000.
     if (p.BatchSize != 0 && p.BatchRead > p.BatchSize)
@@ -65,21 +72,30 @@
     return p;
 }
 
+// Begins from zero, so that nothing an earlier run reported here shows in this
+// one. The cancel state is left alone: a cancel requested just before the run
+// starts is meant for this run.
 void RunControl::StartRun(int itemCount, std::uint64_t batchSize, int workers)
 {
+    // At least one slot is kept, even when workers is 0 or negative. The new slots, all idle, are
+    // made before anything changes, so a failed allocation leaves the old figures whole.
+    std::deque<Slot> slots(static_cast<std::size_t>(std::max(workers, 1)));
+    std::lock_guard lock(FPathLock);
+    FSlots.swap(slots);
+    FLastPath.clear();
+    FItemsDone.store(0, std::memory_order_relaxed);
+    FPagesWritten.store(0, std::memory_order_relaxed);
+    FBatchDone.store(0, std::memory_order_relaxed);
     FItemCount.store(itemCount, std::memory_order_relaxed);
     FBatchSize.store(batchSize, std::memory_order_relaxed);
-    std::lock_guard lock(FPathLock);
-    // At least one slot is kept, even when workers is 0 or negative.
-    FSlots.resize(static_cast<std::size_t>(std::max(workers, 1)));
 }
 
 void RunControl::StartItem(int worker, std::size_t index, const std::string &path)
 {
     Slot &slot = SlotOf(worker);
+    std::lock_guard lock(FPathLock);
     slot.Read.store(0, std::memory_order_relaxed);
     slot.Size.store(0, std::memory_order_relaxed);
-    std::lock_guard lock(FPathLock);
     slot.Path = path;
     FLastPath = path;
     // The item index is stored last, under the lock, so Progress cannot find the slot in hand
@@ -94,6 +110,7 @@
 
 bool RunControl::WorkerRead(int worker, std::uint64_t offset) noexcept
 {
+    // No lock here, as this runs after every chunk; Progress loads the offset only once.
     SlotOf(worker).Read.store(offset, std::memory_order_relaxed);
     // The offset is recorded first, then TextRead decides; by default it says stop once a cancel
     // has been requested.
@@ -104,6 +121,8 @@
 {
     Slot &slot = SlotOf(worker);
     std::lock_guard lock(FPathLock);
+    // Progress loads FBatchDone and the slots under the same lock, so it sees the bytes move from
+    // the slot to FBatchDone in one step.
     FBatchDone.fetch_add(slot.Size.load(std::memory_order_relaxed), std::memory_order_relaxed);
     slot.Item.store(kIdle, std::memory_order_relaxed);
     slot.Read.store(0, std::memory_order_relaxed);
@@ -112,6 +131,8 @@
 
 void RunControl::ItemDone(bool pageWritten) noexcept
 {
+    // Both counts move together for Progress, so PagesWritten never runs ahead of ItemsDone.
+    std::lock_guard lock(FPathLock);
     FItemsDone.fetch_add(1, std::memory_order_relaxed);
     if (pageWritten)
         FPagesWritten.fetch_add(1, std::memory_order_relaxed);
